A recovery copy can disappear without its `.origin` side file, for instance when someone deletes the copy by hand. Nothing clears such a side file today, because listing looks only at the copies. A later copy reserved under the same name then starts out paired with the path of an unrelated document.

A newly reserved copy should start without the origin of an earlier holder of its name. Listing should also clear side files whose copy is gone, once they are past the age limit that copies already have. Younger ones must stay, since the shell may still need them, and unrelated files must be left alone.

The side file of a recovery copy is found purely by name: `origin_name` appends `kRecoveryOriginSuffix` to the copy's full name. Nothing inside the side file says which copy it was written for. Whatever copy currently holds a name therefore owns the side file under that name, whether or not the two were created together.

The comment above `remove_recovery_copy_quiet` already states the danger: a side file left behind gives its origin to a later copy that takes the same name. That function avoids the problem by deleting both files. It cannot help when the copy goes some other way, such as a manual deletion in the folder, or a crash between the two removals.

Neither of the other two functions that could notice does so. `write_recovery` claims a name with `O_CREAT | O_EXCL`, which tests only the copy's own name, and then returns the path. `list_recovery_copies` skips every entry that fails `has_recovery_extension`, and a name such as "Report.docx.origin" fails it because its last extension is "origin". The pruning loop removes side files only for copies it has found, so a side file without a copy is never considered.

Take a folder that holds only "Report.docx.origin" with the text "/work/Old.docx". Under the present lines, `write_recovery("Report")` creates "Report.docx" and leaves the side file alone, so `read_recovery_origin` on the new path gives "/work/Old.docx". The shell does call `write_recovery_origin` right after reserving, which normally replaces or removes the side file. It also handles a failure of that call, and after such a failure the old text probably survives, so the new copy points at the wrong document.

The claim is the right moment to fix this. Once `openat` succeeds, the name belongs to the new copy, and any side file already there must come from an earlier one. I drop it before `reserved` is set. In the example, "Report.docx" is still the returned path, but `read_recovery_origin` then gives no origin until the caller writes one.

I considered skipping a name whose side file still exists and trying the next number. That would use up the numbered names because of leftovers, and it would change which path a caller gets. Dropping the side file keeps the naming as it is. I also keep the removal quiet: if `unlinkat` fails, refusing the reservation would cost the user the recovery copy, which is worse than a stale pairing.

Leftovers whose name is never claimed again need the listing. The loop has to recognise a side file, so I add `copy_name_of_origin` as the inverse of `origin_name`. It strips the suffix and requires the rest to have a recovery extension. "Report.docx.origin" gives "Report.docx", while "notes.origin" gives nothing and is left alone. The match on the suffix is exact, because `origin_name` writes it in exactly one form.

The listing must not delete a lone side file on sight. The shell removes the side file of a pending path by a separate call in its trash handling, so a side file probably outlives its copy for a while on purpose, to let an undo restore the pair. A listing by the start screen in that interval would lose the origin. Requiring the side file to be past `kRecoveryMaxAgeSecs` leaves ordinary cases of this kind alone and needs no new limit. A side file already that old when its copy is trashed could still be swept, and I accept that.

With `now` at 1800000000, a lone side file modified at 1797000000 is 3000000 seconds old. The limit is 30 days, or 2592000 seconds, so the new lines unlink it. One modified at 1799000000 is 1000000 seconds old and stays. Under the present lines both stay, however often the folder is listed.

The age test in the pruning loop has subtle conditions: a zero time on either side rules it out, and `now > modified` prevents the unsigned subtraction from wrapping. I move it unchanged into `past_age_limit`, together with its comment, so that copies and side files are judged by one rule. Reading the modification time moves into `stat_entry` and `modified_secs_of` for the same reason. It still uses `AT_SYMLINK_NOFOLLOW` and still gives 0 for an unknown time or one before 1970.

The sweep runs after pruning and asks the file system again whether each copy exists, instead of comparing names with `found`. Another process may have claimed a name since the folder was read, and the fresh check narrows that window to a few calls. Only `ENOENT` counts as gone. Any other error says nothing about the copy, so its side file is left alone. If a copy has just been pruned, its side file has normally gone with it, and the sweep finds nothing to stat.

Both new removals act on regular files only. A directory or a symbolic link under a side file's name is not something this code writes as an origin, so I leave it where it is. All the calls are relative to `dir_fd`, as in the existing pruning, so they stay within the folder that `open_private_dir` has accepted.

The result of `list_recovery_copies` does not change. Side files are gathered in a separate vector, so they never enter `found`, take none of the `kRecoveryKeep` places and do not affect the order. What a caller can notice is that listing also deletes old side files whose copy is gone, so the comment above the function should say so. The file's opening comment and the one above `remove_recovery_copy_quiet` need mending too, since a leftover side file no longer passes to a newly reserved copy in the ordinary case.

Tests should plant a lone "Report.docx.origin", reserve "Report", and expect the plain "Report.docx" path with no origin. For the listing, they should set the side file's time on either side of the limit and expect only the old one to go. They should also check that an old side file survives while its copy is recent, and that an old "notes.origin" is untouched.

@@ -3,8 +3,10 @@
  * file that holds the path of its origin. Writing only reserves an empty file under an unused name
  * built from the display name and returns its path; no document bytes go through here. Listing
  * also prunes: it sorts the copies newest first and unlinks those over the count or age limit
- * along with their side files. The side file's name is formed in one place from the copy's full
- * name, so writing, reading, pruning and removal agree on the pair.
+ * along with their side files. A side file whose copy is gone is dropped too: at once when a new
+ * copy takes the name, otherwise by a listing that finds it past the age limit. The side file's
+ * name is formed in one place from the copy's full name, and taken apart in one place, so writing,
+ * reading, pruning and removal agree on the pair.
  */
 #include "app_state/recovery.hpp"
 
@@ -91,6 +93,61 @@
 // have separate side files.
 std::string origin_name(std::string_view copy_name) {
   return fmt::format("{}{}", copy_name, kRecoveryOriginSuffix);
+}
+
+// The inverse of origin_name: the name of the copy a side file belongs to, as a view into the
+// caller's text. "Report.docx.origin" gives "Report.docx"; "notes.origin" gives none, because no
+// recovery copy is called "notes".
+std::optional<std::string_view> copy_name_of_origin(std::string_view name) {
+  if (!name.ends_with(kRecoveryOriginSuffix)) return std::nullopt;
+  name.remove_suffix(kRecoveryOriginSuffix.size());
+  if (!has_recovery_extension(name)) return std::nullopt;
+  return name;
+}
+
+// Describes the entry itself, not what a link in its place points to. When the result is empty,
+// errno holds the reason.
+std::optional<struct stat> stat_entry(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// 0 when the time is unknown or before 1970, as in RecoveryCopy.
+std::uint64_t modified_secs_of(const std::optional<struct stat>& st) {
+  if (!st || st->st_mtim.tv_sec <= 0) return 0;
+  return static_cast<std::uint64_t>(st->st_mtim.tv_sec);
+}
+
+// The one age rule for copies and for side files without a copy.
+bool past_age_limit(std::uint64_t modified, std::uint64_t now) {
+  // A zero time on either side rules out the age test. Requiring now > modified keeps the
+  // unsigned subtraction from wrapping: a file stamped 1000 when now is 900 would otherwise look
+  // immensely old.
+  return now != 0 && modified != 0 && now > modified && now - modified > kRecoveryMaxAgeSecs;
+}
+
+// For a name that has just been claimed: a side file already there was written for an earlier copy.
+// Only regular files are ours to drop. Errors are ignored, since a recovery copy with a stale
+// origin is still better than no recovery copy.
+void drop_earlier_origin(int dir_fd, const std::string& copy_name) {
+  const std::string side_name = origin_name(copy_name);
+  const auto side = stat_entry(dir_fd, side_name);
+  if (side && S_ISREG(side->st_mode)) (void)::unlinkat(dir_fd, side_name.c_str(), 0);
+}
+
+// Unlinks the side files of those `copy_names` that no longer exist. A younger side file stays:
+// its copy may have been set aside only for a moment and come back under the same name.
+void sweep_lone_origins(int dir_fd, const std::vector<std::string>& copy_names, std::uint64_t now) {
+  for (const std::string& copy_name : copy_names) {
+    // Asked afresh, because the name may have been claimed since the folder was read. Any error
+    // but ENOENT leaves open whether the copy exists, so its side file stays.
+    if (stat_entry(dir_fd, copy_name) || errno != ENOENT) continue;
+    const std::string side_name = origin_name(copy_name);
+    const auto side = stat_entry(dir_fd, side_name);
+    if (!side || !S_ISREG(side->st_mode)) continue;
+    if (past_age_limit(modified_secs_of(side), now)) (void)::unlinkat(dir_fd, side_name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -152,6 +209,9 @@
     const velm_base::UniqueFd fd(
         ::openat(dir_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd) {
+      // The name is ours from here on, so a side file under it can only be a leftover. Without
+      // this the new copy would start out with the origin of an unrelated document.
+      drop_earlier_origin(dir_fd.get(), name);
       reserved = *folder / name;
       break;
     }
@@ -162,7 +222,8 @@
   return reserved;
 }
 
-// Has a side effect: paths from an earlier listing may be deleted by this call.
+// Has side effects: paths from an earlier listing may be deleted by this call, and so may side
+// files past the age limit whose copy is gone.
 std::vector<RecoveryCopy> list_recovery_copies() {
   const auto folder = state_subdir("recovery");
   if (!folder) return {};
@@ -183,17 +244,20 @@
     std::string raw_name;
   };
   std::vector<Found> found;
+  // The copy names that the side files in the folder stand for, whether or not the copy exists.
+  std::vector<std::string> names_with_origin;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view raw(entry->d_name);
+    if (const auto copy_name = copy_name_of_origin(raw)) {
+      names_with_origin.emplace_back(*copy_name);
+      continue;
+    }
     if (!has_recovery_extension(raw)) continue;
     Found item;
     item.raw_name = std::string(raw);
     item.copy.path = *folder / item.raw_name;
     item.copy.name = lossy_utf8(raw);
-    struct stat st {};
-    if (::fstatat(dir_fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtim.tv_sec > 0) {
-      item.copy.modified_secs = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-    }
+    item.copy.modified_secs = modified_secs_of(stat_entry(dir_fd.get(), item.raw_name));
     found.push_back(std::move(item));
   }
   ::closedir(listing);
@@ -206,12 +270,8 @@
   const std::uint64_t now = detail::now_secs();
   std::vector<RecoveryCopy> kept;
   for (auto& item : found) {
-    const std::uint64_t modified = item.copy.modified_secs;
     const bool too_many = kept.size() >= kRecoveryKeep;
-    // A zero time on either side rules out the age test. Requiring now > modified keeps the
-    // unsigned subtraction from wrapping: a copy stamped 1000 when now is 900 would otherwise look
-    // immensely old.
-    const bool too_old = now != 0 && modified != 0 && now > modified && now - modified > kRecoveryMaxAgeSecs;
+    const bool too_old = past_age_limit(item.copy.modified_secs, now);
     if (too_many || too_old) {
       (void)::unlinkat(dir_fd.get(), item.raw_name.c_str(), 0);
       (void)::unlinkat(dir_fd.get(), origin_name(item.raw_name).c_str(), 0);
@@ -220,6 +280,8 @@
     }
     kept.push_back(std::move(item.copy));
   }
+  // Comes after pruning, which has already taken the side files of the copies it removed.
+  sweep_lone_origins(dir_fd.get(), names_with_origin, now);
   return kept;
 }
 
@@ -270,7 +332,9 @@
   return fs::path(text);
 }
 
-// A side file left behind would give its origin to a later copy that takes the same name.
+// The side file goes together with its copy. Left behind, it would stay until a new copy claims the
+// name or a listing finds it past the age limit, and a file put back under the same name by hand
+// would be given its origin.
 void remove_recovery_copy_quiet(const fs::path& copy) {
   remove_file_quiet(copy);
   remove_file_quiet(recovery_origin_path(copy));
